On the priority tab, moving a member up or down stores the order that the page last received. If another device has reordered the same service since then, that newer order is silently overwritten, and the moved member can even end up lower than before. A move should shift the chosen member by one place within the order that is stored when the write happens.

movePriority calls ServiceMembers::moved on salon.services, a copy of the salon as the page last received it. The ListEdit then puts the resulting memberPriority into the stored entry. Its only check is checkEntryAt, which compares the position and the service's name. A reordering done elsewhere changes neither, so the check passes and the page's complete order replaces the newer one. The comment above the lambda explains that memberPriority alone is carried over so that older values of the other keys are not put back, but memberPriority itself can still be out of date.

Suppose the card shows A, B, C while the stored order has become C, A, B. Moving B up arrives as index 1 and step -1. The present code computes B, A, C from the page's copy and stores that, so C drops from first to last although nobody here touched it. With the move made on the stored order, B is found at index 2 and the result is C, B, A. Moving C up arrives as index 2 and step -1. Today that stores A, C, B, which pushes C down from first place. On the stored order C is already first, so there is nothing to do.

The edit therefore has to work out the move from the list it is handed. ServiceMembers::ranked gives the members of a service in the order in which automatic assignment tries them, so I call it with the stored entry and the members of the card. The index from the card means nothing in a different order, so I remember the member's id and look up its place again. I could instead refuse the move when the stored memberPriority differs from the page's, but the owner would then have to repeat a request that still has a clear meaning. I still copy only memberPriority from the result, so the entry's other keys stay as stored.

The first call to moved on the page's copy remains as a test. It ends a move that leaves the card before any write starts, and its success shows that servicePosition is in range for the name lookup. Inside the edit, the member may be missing from the new ranking, or may already stand at the end it is moving towards. In both cases the stored list is returned as it came, and editStoredList writes nothing for an edit that changes nothing. The lambda holds its own copies of the members and the id, so it depends neither on the page nor on how often a transaction runs it.

A test should give the page A, B, C, store C, A, B behind its back, and check that moving B up stores C, B, A and that moving C up leaves the list alone. It should also cover the ordinary case, where both orders agree and moving C up still gives A, C, B. That case relies on ranked returning the card's members in the card's order when the entry has not changed. This is probably so, because the card shows the members in their rank, but it deserves the check.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -261,21 +262,30 @@
         if (!m_salon)
             co_return;
         const SalonModel salon = *m_salon;
-        // With A, B and C on the card, index 2 and step -1 ask for the order A, C, B, while index
-        // 0 and step -1 leave the card and give nothing. A result also proves that servicePosition
-        // is in range, which the at() calls below need.
-        const std::optional<QList<cloud::ValueMap>> services =
-            ServiceMembers::moved(salon.services, servicePosition, members, index, step);
-        if (!services)
-            co_return;
-        const cloud::ValueMap entry = services->at(servicePosition);
+        // Only a test here: with A, B and C on the card, index 2 and step -1 ask for the order
+        // A, C, B, while index 0 and step -1 leave the card and give nothing. A result also proves
+        // that servicePosition is in range, which the at() call below needs.
+        if (!ServiceMembers::moved(salon.services, servicePosition, members, index, step))
+            co_return;
         const QString name = EmbeddedEntry(salon.services.at(servicePosition)).text(QStringLiteral("name"), QString());
-        // Carries over memberPriority alone. Storing the whole entry computed here could put back
-        // this page's older values for the service's other keys.
-        const ListEdit move = [servicePosition, name, entry](QList<cloud::ValueMap> stored) {
+        const QString memberId = members.at(index).id;
+        // The move is made on the stored order, which may have changed since the card was drawn, so
+        // the member's place is looked up again. A member already at the end it moves towards
+        // stays there, and the list goes back unchanged.
+        const ListEdit move = [servicePosition, name, members, memberId, step](QList<cloud::ValueMap> stored) {
             checkEntryAt(stored, servicePosition, name);
+            const QList<TeamMemberModel> ranked = ServiceMembers::ranked(stored.at(servicePosition), members);
+            const auto moving = std::find_if(ranked.cbegin(), ranked.cend(), [&memberId](const TeamMemberModel &member) {
+                return member.id == memberId;
+            });
+            if (moving == ranked.cend())
+                return stored;
+            const std::optional<QList<cloud::ValueMap>> reordered =
+                ServiceMembers::moved(stored, servicePosition, ranked, moving - ranked.cbegin(), step);
+            if (!reordered)
+                return stored;
             stored[servicePosition].insert(QStringLiteral("memberPriority"),
-                                           entry.value(QStringLiteral("memberPriority")));
+                                           reordered->at(servicePosition).value(QStringLiteral("memberPriority")));
             return stored;
         };
         const QString salonId = salon.id;
